The final-keys test and the broken-read test each spell out the same arrangement that makes DIDs 0304 and 0305 readable without authentication. State that arrangement once and have both tests share it, so the two cannot drift apart. What the tests check must stay the same.

Both parameterised tests need a battery controller whose 0304 and 0305 answer straight away. Each gets there with the same three statements: it clears `m_script.protectedReplies`, then registers a reply on `m_gateway` for `22 03 04` and another for `22 03 05`. The statements only work as a set. Clearing the map lifts the protection but supplies no value, and the two `respond` calls supply the values. Someone who changes a reply in one test can easily miss the other, and only the final-keys test has a comment saying what the block is for.

I will move the three statements into a method of the shared fixture, next to `setPlan` and `runScan`, which the tests already use in the same way. Putting them in the fixture's set-up would be wrong, because tests about authorization need those DIDs protected. An intermediate fixture class for two suites would be heavier than one call. I also considered building the requests from the entries of `protectedReplies` before clearing it, but the literal bytes are easier to read beside the plan's DIDs and make no assumption about how the script stores its replies.

Behaviour does not change. Under the present lines, a read of `22 03 04` in either test is set up to return `62 03 04 2A`, and `22 03 05` to return `62 03 05 07`. With the shared method the same calls run in the same order with the same bytes. The order relative to the rest of each test also holds: the final-keys test still arranges this before `runScan`, and the broken-read test still does so before it installs the `beforeAnswer` hook that drops the link on `22 01 00`.

No new test is needed, since this only rearranges test set-up and the existing expectations of both suites still cover it. The remark that the plan's values are the only battery values belongs to the final-keys test, so it stays there, while the explanation of the unprotected reads moves to the method.

@@ -192,6 +192,14 @@
         // plan for the next load.
         writeFileAtomically(file, dumpPretty(plan));
         m_controller->setReadoutPlanLoader([file] { return loadMercedesReadoutPlan(file); });
+    }
+
+    // Lets 0304 and 0305 answer without authentication: the script protects no DID any more, and
+    // the gateway's own table gives both replies. Called before runScan.
+    void answerWithoutAuthentication() {
+        m_script.protectedReplies.clear();
+        m_gateway.respond(kBattery, hex("22 03 04"), hex("62 03 04 2A"));
+        m_gateway.respond(kBattery, hex("22 03 05"), hex("62 03 05 07"));
     }
 
     void runScan(const DiagnosticProfile& profile, const std::string& vin = "") {
@@ -628,10 +636,8 @@
 
 TEST_P(MercedesFinalKeysTest, comeOnlyWithBatteryValues) {
     const auto& c = GetParam();
-    // Readable without authentication: the plan's values are the only battery values.
-    m_script.protectedReplies.clear();
-    m_gateway.respond(kBattery, hex("22 03 04"), hex("62 03 04 2A"));
-    m_gateway.respond(kBattery, hex("22 03 05"), hex("62 03 05 07"));
+    // The plan's values are the only battery values.
+    answerWithoutAuthentication();
     runScan(mercedesProfile(Json::array({request("F190"), request("F100")}), c.readouts));
     const auto& state = m_controller->state();
     ASSERT_TRUE(m_controller->mercedesFinalDecoding());
@@ -672,9 +678,7 @@
 
 TEST_P(MercedesBrokenReadTest, keepsTheReadoutOnlyWhenThePlanGaveValues) {
     const auto& c = GetParam();
-    m_script.protectedReplies.clear();
-    m_gateway.respond(kBattery, hex("22 03 04"), hex("62 03 04 2A"));
-    m_gateway.respond(kBattery, hex("22 03 05"), hex("62 03 05 07"));
+    answerWithoutAuthentication();
     // The link drops when 0100 is requested, so 0101 is never reached.
     m_script.beforeAnswer = [](DoipSimPeer& peer, const QByteArray& uds) {
         if (uds == hex("22 01 00")) {
